Make the store-key tests fail legibly when a key is missing or malformed. Today they dereference the store's key without checking that there is one, and a table row marked unlocked but lacking an expected item is dereferenced too, so either mistake can take down the whole test program instead of failing one check. The refused-store test also passes if the value offered to the keychain is no key at all, which proves nothing. Each of these cases should be an ordinary failure that says what is wrong, and one bad table row must not stop the rows after it. Existing checks stay as strict.

The key checks in these tests all have the form of a comparison on `*s.key`, where `key` is a `SharedKey`, that is, a `std::shared_ptr<const Key>`. Nothing confirms that the pointer is set before it is dereferenced. If `open_store` ever returned a store without a key, the comparison would be undefined behaviour, most likely a segmentation fault. The run would then end without the row name or the message that the check carries, and that is the situation in which those texts are most useful.

The table has a second unguarded dereference. For a row with `locked` false, the check evaluates `*row.item_after`, and the comment on that field only warns the author to set it. A new row with `false` and `std::nullopt` is an easy mistake. Under the present lines it reads an empty optional, which is undefined behaviour again. I want it to fail with the row's name and a sentence saying that there is no text to compare with.

The refused-store test has a quieter problem. It compares `*s.key` with the result of `storetest::parsed_key`, which is an optional, using `EXPECT_NE`. A key is never equal to an empty optional, so an unparsable attempt satisfies the check. Suppose the store offers `xyz` to the keychain: `parsed_key` gives `nullopt`, the inequality holds, and the test passes although no key was ever compared. With the attempt parsed first and asserted to hold a key, the same `xyz` fails and the message quotes it.

For the equality checks I add one helper, `holds_key_of`, which returns a `testing::AssertionResult`. It takes the store and an optional text, and it answers separately for a store without a key, a missing text, a text that holds no key, and two keys that differ. Taking the optional itself lets the table pass `row.item_after` without dereferencing it. A mismatch still prints both keys through `testing::PrintToString`, so the byte values that `EXPECT_EQ` prints today are not lost, and the text is quoted next to them. For an unlocked row with `nullopt`, the result is a failure reading "there is no text to read the expected key from", followed by the row name.

I do not use the helper under `EXPECT_FALSE` for the inequality checks. It also returns failure for a missing key or a bad text, so negating it would accept those cases and bring back the vacuous pass. The refused-store test therefore asserts that each side exists and only then compares the two keys with `EXPECT_NE`. Its existing explanation, that the key that could not be kept is never used, stays on that comparison.

Inside the table loop, a fatal assertion would return from the test and hide the remaining rows. There I record a failure with `ADD_FAILURE` and `continue`, so a null key costs only the key checks of its own row. The check on the keychain item sits above that point and still runs. In the other tests nothing useful can follow a missing key, so `ASSERT_TRUE` is the right tool, even though in the creation test it also skips the final count of writes.

The test for temporary keys dereferences two temporaries within one expression, which leaves no place for a check. I give both stores names, assert each key, and then compare them. The comment about temporaries living until the full expression ends would no longer be true, so it has to describe the named stores instead. The comment on `item_after` changes as well, because the key check no longer dereferences it.

None of this should alter the outcome with the program as it stands. The present comparisons already rely on every key being there, and the creation test already requires the stored text to parse to the key in use. The value offered in the refused case probably comes from the same `new_key` text, so it should parse too. The new assertions only state assumptions that the old comparisons made silently.

@@ -49,11 +49,26 @@
   // attempt.
   std::function<void(fake::Keychain&)> arrange;
   bool locked;
-  // A row with locked false must set this, because the key check dereferences it. With nullopt the
-  // peek is skipped.
+  // A row with locked false must set this, because its key is checked against it; such a row with
+  // nullopt is reported as a failure. With nullopt the peek is skipped.
   std::optional<std::string> item_after;  // nullopt: no readable item
   int attempts;
 };
+
+// Whether the store's key is the one `text` spells. A store without a key, a missing text and a
+// text that is no key each fail with words of their own. Not for use under EXPECT_FALSE, which
+// would accept those cases.
+testing::AssertionResult holds_key_of(const store::Store& s, const std::optional<std::string>& text) {
+  if (!s.key) return testing::AssertionFailure() << "the store has no key";
+  if (!text) return testing::AssertionFailure() << "there is no text to read the expected key from";
+  const std::optional<store::Key> expected = storetest::parsed_key(*text);
+  if (!expected) return testing::AssertionFailure() << "the expected text holds no key: \"" << *text << '"';
+  if (*s.key != *expected) {
+    return testing::AssertionFailure() << "the store's key is " << testing::PrintToString(*s.key) << ", not "
+                                       << testing::PrintToString(*expected) << " as in \"" << *text << '"';
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StoreKeyRule, OneRowPerKeychainState) {
   // A failed read must not lead to a write: only the last row, where get reports absent, expects
@@ -84,9 +99,14 @@
     EXPECT_EQ(recording.removals, 0) << row.name;
     keychain.set_mode(fake::Keychain::Mode::normal);
     if (row.item_after) EXPECT_EQ(keychain.peek(service, account), row.item_after) << row.name;
+    // Not an ASSERT: the rows after this one still have to run.
+    if (!s.key) {
+      ADD_FAILURE() << row.name << ": the store has no key";
+      continue;
+    }
     // The key in use has to be the one in the keychain. With zero attempts expected, the
     // upper-case item is read as it stands and not rewritten.
-    if (!row.locked) EXPECT_EQ(*s.key, storetest::parsed_key(*row.item_after)) << row.name;
+    if (!row.locked) EXPECT_TRUE(holds_key_of(s, row.item_after)) << row.name;
     if (row.locked) EXPECT_NE(*s.key, store::Key{}) << row.name << ": a temporary key is random";
   }
 }
@@ -98,10 +118,12 @@
   auto stored = keychain.peek(service, account);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 64u);
-  EXPECT_EQ(*first.key, storetest::parsed_key(*stored));
+  EXPECT_TRUE(holds_key_of(first, stored));
 
   store::Store second = store::open_store("/v", keychain);
   EXPECT_FALSE(second.locked);
+  ASSERT_TRUE(first.key) << "the first start has no key";
+  ASSERT_TRUE(second.key) << "the second start has no key";
   EXPECT_EQ(*second.key, *first.key);
   // Two starts, one write: the second has to read the first one's item. Removals count as writes
   // too, so this also rules out a delete.
@@ -117,15 +139,23 @@
   store::Store s = store::open_store("/v", recording);
   ASSERT_EQ(recording.attempts.size(), 1u);
   EXPECT_TRUE(s.locked);
-  EXPECT_NE(*s.key, storetest::parsed_key(recording.attempts[0])) << "the key that could not be kept is never used";
+  ASSERT_TRUE(s.key) << "a locked store still needs a temporary key";
+  // Any key differs from an empty optional, so the attempt has to hold a key before the two are
+  // compared.
+  const std::optional<store::Key> refused = storetest::parsed_key(recording.attempts[0]);
+  ASSERT_TRUE(refused) << "the value offered to the keychain holds no key: \"" << recording.attempts[0] << '"';
+  EXPECT_NE(*s.key, *refused) << "the key that could not be kept is never used";
 }
 
 TEST(StoreKeyRule, TemporaryKeysDifferFromStartToStart) {
   fake::Keychain keychain;
   keychain.set_mode(fake::Keychain::Mode::locked);
-  // Both Store temporaries live until the full expression ends, so the dereferenced keys stay
-  // valid while they are compared.
-  EXPECT_NE(*store::open_store("/v", keychain).key, *store::open_store("/v", keychain).key);
+  // Both stores are named, so each key can be checked for before the two are compared.
+  const store::Store first = store::open_store("/v", keychain);
+  const store::Store second = store::open_store("/v", keychain);
+  ASSERT_TRUE(first.key) << "the first start has no temporary key";
+  ASSERT_TRUE(second.key) << "the second start has no temporary key";
+  EXPECT_NE(*first.key, *second.key);
 }
 
 }  // namespace
